The message box tests leave parts of the unattended behaviour unpinned. No Abort/Retry/Ignore box is asked for its default button, and no box without a caption goes through the path that has no screen. That path also checks only the recorded answer, not what was asked. Nothing covers a script that runs out before the last box, or a reset while answers are still queued. Please cover these cases, because other tests probably rely on the queue and the records, and a wrong default would silently pick the wrong button. Existing checks should stay as strict as they are.

The opening comment says answers come "either" from a queue "or" from the default button, and the tests follow that split. Each source of answers is exercised on its own, and no test moves from one to the other. The header describes a link between them: while answers are queued, each box takes the next one, and without a display the answer is the default button. So a box asked after the queue is empty, under the dummy driver, should get its default. That handover is worth a test, because a test that scripts too few answers lands exactly there.

The handover test needs a scripted answer that differs from the default, otherwise it proves nothing. With MB_YESNO the default is IDYES, so I queue a single IDNO and ask two boxes of the same type. The first must answer IDNO and the second IDYES. If the queue were ignored, the first check would fail. If the last answer were repeated, the second would fail. I also check that both boxes land in the records in order, since the two answers come from different sources but should share one history.

Reset is the second half of the queue's contract. The header promises that ResetMessageBoxesForTest forgets the records and any answers still queued, and every test in the fixture leans on that promise for isolation. A direct test queues IDNO twice, uses one, resets, and then asks again. The records must be empty right after the reset, and the next MB_YESNO box must answer IDYES. With a leftover IDNO in the queue it would answer IDNO instead, so the check tells the two outcomes apart. A final look at the records shows just the box asked after the reset.

Both new tests set SDL_VIDEODRIVER to "dummy" through ScopedEnv, as the headless test does. This is necessary because each of them ends with a box that has no scripted answer, and on a machine with a real display that box would wait for someone to press a button. I leave stderr uncaptured in these two tests, because the wording there is the business of Headless_AnswersTheDefaultButton. I also make no claim that a scripted box prints nothing, since the header only says that it is not shown.

The headless test passes the fixed caption "Fatal Error" and searches stderr for it. A null caption therefore never reaches that path, although the header says it reads "Error". Rather than write a near copy of the whole test, I give DefaultCase a caption member that defaults to "Fatal Error". Existing entries with three initialisers keep their meaning, and one entry can pass nullptr. The test works out the expected caption once: "Fatal Error" when c.caption points to that text, and "Error" when it is null. The search for "Error" is meaningful in the null case, because the message text does not contain that word.

The same test reads one record but compares only its answer. A headless box that recorded an empty text or dropped its type flags would pass. I add checks for the caption, text and type. The text check is the interesting one: stderr must carry the UTF-8 pair C3 A9 for each accented letter, while the record must still hold the single byte E9. Asserting both in one test pins down that the conversion applies to the printed copy and leaves the recorded one alone.

For the case list, the gap is MB_ABORTRETRYIGNORE. It has three buttons, so I add one entry for each position: the plain type gives IDABORT, MB_DEFBUTTON2 gives IDRETRY and MB_DEFBUTTON3 gives IDIGNORE. I also add the plain MB_RETRYCANCEL, which should give IDRETRY, because RetryCancelSecond checks only its second button. The middle button of MB_YESNOCANCEL gives IDNO and completes the pair with YesNoCancelThird.

One more entry combines MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. Its value is 0x0134: the button set is 4, the icon is 0x30 and the default position is 0x0100. The expected answer is IDNO. This guards against an implementation that compares the whole type value instead of masking its parts, which a case without an icon cannot reveal.

I keep these as parameters instead of separate tests because the body already checks DefaultMessageBoxAnswer and the real MessageBox call against the same expected answer. Each new entry gets both checks, plus the stderr and record checks, for one or two lines. The names must be unique, since they become the test names. The opening comment also needs rewording, because a single test can now draw on the queue first and on the default button afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs plat::MessageBox with nobody there to press a button. Answers come either from a queue the
- * test fills beforehand or, under the dummy video driver, from the default button that the type
- * flags select. Each test then reads MessageBoxRecords to see what was asked and answered.
+ * Runs plat::MessageBox with nobody there to press a button. Answers come from a queue the test
+ * fills beforehand and, once that is empty, under the dummy video driver from the default button
+ * that the type flags select. Each test then reads MessageBoxRecords to see what was asked and
+ * answered.
  */
 #include "platform/msgbox.h"
 
@@ -42,10 +43,45 @@
     EXPECT_EQ(records[1].answer, plat::IDYES);
 }
 
+// Yes is the default of both boxes, so the No can only come from the queue and the Yes only from
+// the default button.
+TEST_F(MessageBoxTest, ScriptRunsOut_NextBoxAnswersTheDefaultButton)
+{
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    plat::PushScriptedMessageBoxAnswer(plat::IDNO);
+    EXPECT_EQ(plat::MessageBox(nullptr, "first", "Question", plat::MB_YESNO), plat::IDNO);
+    EXPECT_EQ(plat::MessageBox(nullptr, "second", "Question", plat::MB_YESNO), plat::IDYES);
+
+    auto records = plat::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[0].answer, plat::IDNO);
+    EXPECT_EQ(records[1].text, "second");
+    EXPECT_EQ(records[1].answer, plat::IDYES);
+}
+
+TEST_F(MessageBoxTest, Reset_ForgetsRecordsAndQueuedAnswers)
+{
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    plat::PushScriptedMessageBoxAnswer(plat::IDNO);
+    plat::PushScriptedMessageBoxAnswer(plat::IDNO);
+    EXPECT_EQ(plat::MessageBox(nullptr, "before", "Question", plat::MB_YESNO), plat::IDNO);
+
+    plat::ResetMessageBoxesForTest();
+    EXPECT_TRUE(plat::MessageBoxRecords().empty());
+    // The second No was still queued; had it survived, this box would take it.
+    EXPECT_EQ(plat::MessageBox(nullptr, "after", "Question", plat::MB_YESNO), plat::IDYES);
+    auto records = plat::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "after");
+}
+
 struct DefaultCase {
     const char* name;
     plat::UINT type;
     int answer;
+    // Null asks without a caption, which reads "Error".
+    const char* caption = "Fatal Error";
 };
 
 class MessageBoxDefaultTest : public MessageBoxTest, public ::testing::WithParamInterface<DefaultCase> { };
@@ -58,15 +94,20 @@
     const DefaultCase& c = GetParam();
     EXPECT_EQ(plat::DefaultMessageBoxAnswer(c.type), c.answer);
     ::testing::internal::CaptureStderr();
-    int answer = plat::MessageBox(nullptr, "Failed to open \xE9t\xE9.", "Fatal Error", c.type);
+    int answer = plat::MessageBox(nullptr, "Failed to open \xE9t\xE9.", c.caption, c.type);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.answer);
-    EXPECT_NE(err.find("Fatal Error"), std::string::npos);
+    const std::string caption = c.caption ? c.caption : "Error";
+    EXPECT_NE(err.find(caption), std::string::npos) << err;
     // The text went in as Windows-1252 and reaches stderr as UTF-8, so the single byte E9 comes
     // out as the pair C3 A9.
     EXPECT_NE(err.find("Failed to open \xC3\xA9t\xC3\xA9."), std::string::npos) << err;
     auto records = plat::MessageBoxRecords();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, caption);
+    // Only the printed copy is converted; the record stays Windows-1252.
+    EXPECT_EQ(records[0].text, "Failed to open \xE9t\xE9.");
+    EXPECT_EQ(records[0].type, c.type);
     EXPECT_EQ(records[0].answer, c.answer);
 }
 
@@ -79,7 +120,14 @@
         DefaultCase{"YesNoSecond", plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
         DefaultCase{"YesNoCancelThird", plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
         DefaultCase{"OkCancelThirdIsFirst", plat::MB_OKCANCEL | plat::MB_DEFBUTTON3, plat::IDOK},
-        DefaultCase{"RetryCancelSecond", plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL}),
+        DefaultCase{"RetryCancelSecond", plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+        DefaultCase{"RetryCancel", plat::MB_RETRYCANCEL, plat::IDRETRY},
+        DefaultCase{"YesNoCancelSecond", plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2, plat::IDNO},
+        DefaultCase{"AbortRetryIgnore", plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
+        DefaultCase{"AbortRetryIgnoreSecond", plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, plat::IDRETRY},
+        DefaultCase{"AbortRetryIgnoreThird", plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE},
+        DefaultCase{"YesNoWarningSecond", plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2, plat::IDNO},
+        DefaultCase{"OkNoCaption", plat::MB_OK, plat::IDOK, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
